The text benchmark only repaints its 200 labels at one fixed interface scale, so it says nothing about text that pulses or pops. That is the case the RasterPx field of GuiStyle exists for: animated text should stretch one rasterisation instead of making a new one every frame. Please have the benchmark program also measure the same labels while their on-screen size changes from pass to pass, once with a fixed raster size and once without, reporting the same counters. The existing cached-label benchmark must keep its name, its scale and its counters, so its figures stay comparable.

The repaint benchmark builds its labels once, repaints them twice to warm the caches, and then times further repaints of exactly the same thing. RepaintLabels sets the matrix to a scale of 0.5f on every pass, so a label always covers the same number of pixels. That proves the steady state and nothing else. A label that grows and shrinks asks for a different pixel size on most passes, and no existing run does that.

The toolkit has an answer for such text. GuiStyle::RasterPx fixes the pixel size at which glyphs are rasterised, and the result is stretched to the size the text covers. When it is 0, the text is rasterised at the size it covers on screen. MakeLabels never sets RasterPx, so every benchmark label takes the second route. If the fixed size stopped saving work, the counters in this program would not move.

Take the label at index 3, whose font size is 48. Today each pass draws it at 48 times 0.5, which is 24 pixels, and after the warm passes its line should come from the cache. I want a pulse around that resting scale, a quarter up and a quarter down over 32 steps. At step 8 the scale is 0.625, so the same label covers 30 pixels, and at step 24 the scale is 0.375, so it covers 18. Without RasterPx those are different rasterisations. With RasterPx at 24, the resting size, all of them can stretch one texture.

The label at index 0 shows the same thing at the small end. Its font size is 22, so it covers 11 pixels at rest, 13.75 at the top of the pulse and 8.25 at the bottom. The toolkit probably rounds such sizes to whole pixels before it asks the font, so several neighbouring steps share a rasterisation. That is why I do not predict an exact count for the variant without a fixed size. The benchmark should report what happens there, and the variant serves as the comparison.

The scale belongs in a parameter of RepaintLabels, because the matrix is the one thing that differs between passes. I could animate FontSize in the styles instead, but it is an int, so the steps would be coarse, and the labels would have to change between passes. Moving the matrix scale leaves the labels const and changes what each one covers on screen, which is exactly what RasterPx is meant to absorb. The resting scale becomes a named constant, since MakeLabels now needs it to work out the fixed raster size and the two uses must agree.

The measuring itself should exist only once. The font check, the warm-up, the allocation count and the counters are the same for a still and a pulsing repaint, and a copied loop would sooner or later drift. So the present body becomes MeasureRepaints, which takes the labels and a list of scales to cycle through. BM_RepaintCachedKoreanLabels calls it with the single value RestScale. Its warm-up is still two passes and its timed passes still run at 0.5, so its figures keep their meaning. The labels are now built before the font check, which is harmless because building them only fills strings and plain style fields.

The warm-up needs some care for the pulse. Two passes would only visit two of the 32 scales, and the first timed passes would then pay for first-time work. Running two rounds over the whole list visits every scale before the counters start. That does not make the variant without a fixed size free of misses. The line store holds 1024 lines by default, and 200 labels at many pixel sizes can exceed that. Evictions and repeated rendering are then a real cost of pulsing without RasterPx, so I leave the limits alone.

Inside the timed loop, the scale is picked before the allocation counter is read, and the list is built before the loop, so the harness adds no allocations of its own to allocs/pass. The index and the modulo do fall inside the timed region, but they are tiny next to 200 labels. If the iteration count is not a multiple of 32, the averages lean slightly towards the early steps of the pulse, which I accept for a figure that is only compared with its sibling.

Both variants go under one new benchmark with an argument named pinned, 0 or 1, so the two lines appear next to each other in the output. Some labels have WordWrap set, and their wrap width may be derived from the current scale. I still have to check whether that causes fresh layouts during the pulse. If it does, layouts/pass will show it even when pinned is 1, which is useful to know, so I do not hide it or exclude those labels.

Benchmarks here report and do not assert, so the counters are what to watch. With pinned at 1, renders/pass should be zero, because the style's contract promises one cached rasterisation for animated sizes. With pinned at 0 it should probably be well above zero. The still benchmark should go on showing zero for renders, layouts and allocations per pass. The comment at the top of the source describes only unchanged labels, so it has to mention the pulsing ones as well.

@@ -1,7 +1,9 @@
 // The interface's text path once warm: a repaint of 200 unchanged labels must cost
-// hash lookups and quads only, with nothing rasterised and nothing allocated.
+// hash lookups and quads only, with nothing rasterised and nothing allocated. The same
+// labels pulsing in size are measured too, with and without a fixed raster size.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,11 @@
   GuiStyle Style;
 };
 
-std::vector<BenchLabel> MakeLabels() {
+// The interface matrix's scale while nothing is animated.
+constexpr float RestScale = 0.5f;
+
+// pinned: glyphs are rasterised at the size they cover at RestScale, whatever the matrix.
+std::vector<BenchLabel> MakeLabels(bool pinned) {
   const char* words[] = {"층 화재 진압", "코인 +1,250", "보석 ×3 · 보너스", "▶ 다음 층", "소방 오리 Lv.",
                          "남은 시간 ~ 12초", "▲ 공격력 강화", "생존자 구조 완료!"};
   const int sizes[] = {22, 28, 36, 48};
@@ -28,6 +34,7 @@
     BenchLabel l;
     l.Text = std::to_string(i % 50) + words[i % 8];
     l.Style.FontSize = sizes[i % 4];
+    if (pinned) l.Style.RasterPx = float(l.Style.FontSize) * RestScale;
     l.Style.Bold = i % 3 == 0;
     l.Style.Alignment = TextAnchor(i % 9);
     l.Style.WordWrap = i % 10 == 0;
@@ -38,28 +45,34 @@
   return labels;
 }
 
-void RepaintLabels(const std::vector<BenchLabel>& labels) {
+void RepaintLabels(const std::vector<BenchLabel>& labels, float scale) {
   Gui::DrawList().Clear();
   Gui::BeginPass(Event::Plain(EventType::Repaint));
-  Gui::SetMatrix({{0, 0}, 0.5f});
+  Gui::SetMatrix({{0, 0}, scale});
   for (const BenchLabel& l : labels) Gui::Label(l.R, l.Text, l.Style);
   Gui::EndPass();
 }
 
-void BM_RepaintCachedKoreanLabels(benchmark::State& state) {
+// Times warm repaints of the labels, one pass per iteration, going round the matrix
+// scales in order; the counters are averages over the timed passes.
+void MeasureRepaints(benchmark::State& state, const std::vector<BenchLabel>& labels,
+                     const std::vector<float>& scales) {
   Logs::SetEcho(false);
   if (!Font::Default()) {
     state.SkipWithError("no system font");
     return;
   }
-  const std::vector<BenchLabel> labels = MakeLabels();
-  RepaintLabels(labels);  // warm: rasterise and measure everything once
-  RepaintLabels(labels);
+  // Warm: two rounds over every scale, so the stores hold whatever they can keep.
+  for (int round = 0; round < 2; ++round) {
+    for (float scale : scales) RepaintLabels(labels, scale);
+  }
   const TextCacheStats start = TextCache::Shared().Stats();
   int64_t allocs = 0;
+  size_t pass = 0;
   for (auto _ : state) {
+    const float scale = scales[pass++ % scales.size()];
     int64_t before = bench::Allocs();
-    RepaintLabels(labels);
+    RepaintLabels(labels, scale);
     allocs += bench::Allocs() - before;
     benchmark::DoNotOptimize(Gui::DrawList().Quads().data());
   }
@@ -70,7 +83,28 @@
   state.counters["layouts/pass"] = double(end.Layouts - start.Layouts) / passes;
   state.counters["allocs/pass"] = double(allocs) / passes;
 }
+
+void BM_RepaintCachedKoreanLabels(benchmark::State& state) {
+  MeasureRepaints(state, MakeLabels(false), {RestScale});
+}
 BENCHMARK(BM_RepaintCachedKoreanLabels)->Unit(benchmark::kMicrosecond);
+
+// One round of a pulse about the resting scale, a quarter up and a quarter down.
+std::vector<float> PulseScales() {
+  constexpr int steps = 32;
+  std::vector<float> scales;
+  for (int i = 0; i < steps; ++i) {
+    scales.push_back(RestScale * (1 + 0.25f * std::sin(2 * Pi * float(i) / float(steps))));
+  }
+  return scales;
+}
+
+// Labels whose size on screen changes from pass to pass. Pinned, they stretch one
+// rasterisation each (GuiStyle::RasterPx); otherwise they need one per pixel size.
+void BM_RepaintPulsingLabels(benchmark::State& state) {
+  MeasureRepaints(state, MakeLabels(state.range(0) != 0), PulseScales());
+}
+BENCHMARK(BM_RepaintPulsingLabels)->ArgName("pinned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The cost of a miss, for scale: one new line measured and rasterised, at one size or
 // at each of more sizes than a font keeps open (every line then resizes a face).
